The check box layout in `Refresh` writes out the 5 pixel space between box and caption separately for the right-aligned caption, the left-aligned caption and the gadget's width. If one of them is changed without the others, the gadget no longer spans exactly its box and caption. The spacing and the total width should each be stated once, with every resulting position and width unchanged.

`Refresh` derives four values from `gOrigX`, the box width `bw` and the caption width `tw`: `gImgX`, `gCapX`, `gX` and `gW`. The literal 5 appears in both assignments to `gCapX` and again in `gW`. In the right-aligned branch, `gOrigX - bw - tw - 5` is really `gOrigX` minus the gadget's width, but the code doesn't say so, because the width is only added up after the branches. The reader has to compare the two sums to see that the gadget ends at `gOrigX`.

The numbers are correct today, so the weakness is in what happens when somebody adjusts the spacing. Take a 15 pixel box, a 40 pixel caption and `gOrigX` 100 with right alignment. The present lines give `gImgX` 85, `gCapX` 40, `gX` 40 and `gW` 60, so the gadget spans 40 to 100. If only the right-aligned caption were moved to a spacing of 8, `gX` would become 37 while `gW` stayed 60. The gadget would then end at 97, although the box still reaches 100. Mouse hits are probably tested against `gX` and `gW`, so a strip of the box would stop reacting to clicks.

I give the spacing a name, `kCaptionGap`, and compute the width first. The left edge follows from it: `gOrigX - w` for right alignment and `gOrigX` for left alignment. After that, one part starts at the left edge and the other starts after the first part plus the gap. For the same example, `w` is 60 and `left` is 40, so `gCapX` is 40 and `gImgX` is 40 + 40 + 5 = 85. With left alignment, `left` is 100, which puts the box at 100 and the caption at 120. These are the values the present lines give. The assignment to `gX` no longer depends on the branch, so it is written once, as the one to `gW` already is.

Naming the constant alone would remove the repeated literal, but the width would still be spelled out twice, once as a subtraction and once as a sum. Folding both alignments into conditional expressions would be shorter, but then each line would have to be read twice, so I keep a branch for the order of the two parts. The constant stays local to this source file because it is a detail of the layout and callers have no need of it.

An empty caption still reserves the gap: with a text width of 0 and a 15 pixel box, the width is 20 both before and after. A box width of 0 also goes through the same sums without a special case. The layout parser creates check boxes with an alignment read from its data, so both orders matter to existing layouts. A test should pin `gImgX`, `gCapX`, `gX` and `gW` for both alignments, computing the expected values from the measured image and text widths, and should include an empty caption.

@@ -10,6 +10,11 @@
 #include "gui/gui_manager.h"
 #include "gui/skin.h"
 #include "platform/draw2d.h"
+
+namespace {
+// Pixels between the box and the caption, whichever of them comes first.
+constexpr int kCaptionGap = 5;
+}  // namespace
 
 vek_TCheckBox* vek_TCheckBox::Create(const std::string& name, const std::string& text, int x, int y, int align,
                                      vek_TGadget* parent)
@@ -52,16 +57,20 @@
 void vek_TCheckBox::Refresh()
 {
     const int bw = ImageWidth(gImage), tw = TextWidth(gFont, gText);
-    if (gAlign == RIGHT_ALIGN) {
-        gImgX = gOrigX - bw;
-        gCapX = gOrigX - bw - tw - 5;
-        gX = static_cast<float>(gCapX);
+    const int w = bw + kCaptionGap + tw;
+    const bool captionFirst = gAlign == RIGHT_ALIGN;
+    // Right alignment ends the gadget at gOrigX, left alignment starts it there.
+    const int left = captionFirst ? gOrigX - w : gOrigX;
+    // One part begins at the left edge, the other follows it after the gap.
+    if (captionFirst) {
+        gCapX = left;
+        gImgX = left + tw + kCaptionGap;
     } else {
-        gImgX = gOrigX;
-        gCapX = gOrigX + bw + 5;
-        gX = static_cast<float>(gOrigX);
+        gImgX = left;
+        gCapX = left + bw + kCaptionGap;
     }
-    gW = static_cast<float>(bw + tw + 5);
+    gX = static_cast<float>(left);
+    gW = static_cast<float>(w);
 }
 
 void vek_TCheckBox::PositionGadget(int x, int y)
